Judging a revision of a large plan gets slow when the revision touches much of it. Matching the reordered or renamed fields of a long nested list, and reducing the missing places to the outermost ones, both take time that grows with the square of their number. Changed screens, models or strings are also compared one after another on a single core. A broad rework should be judged in reasonable time, because the person waits for the verdict. The verdict itself must not change: the same places, in the same order, with the same refusal text.

I start from what a broad revision costs. The judgement matches the elements of each list, compares the changed ones as JSON, collects the places where content went, and reduces those places to the outermost ones. With a handful of changes none of this matters. When a revision touches most of a large plan, three of these steps become expensive, and they all lie on the same path to the refusal.

The first step is the `pair` lambda in `collectMissing`. For each changed element that has an identity, it scans the result's list from the start and calls `identity` on every element that is not taken yet, until one matches. `identity` works on a `QJsonValue`, so each call probably converts the value to an object and looks up a few keys. That is a lot of work to repeat for every pair of elements.

Suppose a model has 1000 named fields, and the result reverses their order and changes every type. The first old field finds its partner at index 999, so `identity` runs 1000 times for it. The second field's partner is at index 998, which costs 999 calls. In total this is 500500 calls. If the order were kept, the `taken` check would skip the earlier elements cheaply, so it is moved or renamed elements that hurt.

I therefore build a hash from identity to positions once, after the elements found unchanged have been marked as taken. `pair` then takes the first position stored under the id. In the same example `identity` runs 1000 times over the result's list to build the hash, and each old field costs one lookup. `compareList` already keeps its candidates in a `byIdentity` hash, so this brings the nested lists in line with it.

The choice of partner stays the same. Positions are added in ascending order, and after the hash is built an element is taken in that loop only through `pair`. The first stored position is therefore the one the scan would reach first, also when two elements share a name. Elements without an identity land under the empty key, but the caller does not ask `pair` for an empty id, so they stay available for the pairing in order that follows. When nothing changed I return before building the hash, since the later loops have nothing to work on.

The second step is `outermost`. For each place it runs `std::any_of` over all the places to find one that covers it, and then calls `kept.contains` to avoid duplicates. If 2000 strings each lose one key and none of those places covers another, the predicate runs 4000000 times. The same function also runs once more at the end of the judgement, only to ask whether its result is empty.

A covering place has a very specific form: it is the text of the place up to a `.` or a `[`. So I put all places in a `QSet` and test just those prefixes. For `strings[7].ko` the candidates are `strings` and `strings[7]`, which means two lookups regardless of how many places there are. Sorting the places and comparing neighbours would also be fast, but it would lose the order in which the refusal names them.

A small input shows that the outcome is the same. Given `meta.title`, `meta`, `screens[0].title` and `meta` again, the present code drops `meta.title` because `meta` covers it, and keeps `meta` and `screens[0].title`. The new code first removes the second `meta` with `removeDuplicates`, which keeps first occurrences, and then drops `meta.title` because its prefix `meta` is in the set. `metadata` would not be covered by `meta` in either version, because the character after the prefix has to be a separator.

The last call to `outermost` can go completely. A non-empty list always has a shortest place, and no other place in the list can be a proper prefix of it, so the result is empty exactly when `missing.removed` is empty. Asking the list directly gives the same condition for adding `removalHint()`.

The third step is the comparison in `compareList`. Each changed element is turned into JSON on both sides and handed to `collectMissing` inside the matching loop. The matching has to be sequential, because it updates `taken` and the candidate lists. The comparisons do not depend on each other: each reads one old element and one written element, and contributes only places.

So I separate the two. The loops record each match as a `Pair` of positions, and `comparePairs` does the comparing afterwards. Below `spreadFrom` pairs it runs in a plain loop and appends straight to `removed`. From that size on it uses `Parallel::map`, where every pair fills its own `QStringList` and the lists are joined in pair order. Sharing one list under a lock would be shorter, but the order of the places would then depend on scheduling. `Parallel::map` gives its results in index order, and its calling thread does part of the work itself, so it is safe on a small pool.

There are two calls because there are two groups of matches. Elements matched by identity are compared before the early return for an empty `gone`. Elements whose identity went blank are compared before the early return for an empty `stillGone`. The places of the first group therefore still precede those of the second, and both precede the place of a whole list left with nothing. The index in each place remains the old element's position, as now.

I considered a common matcher class for `collectMissing` and `compareList`, since both track `taken` and a `next` cursor. It would need to handle two kinds of keys and two rules for what may stand in, which is more machinery than the duplication costs. I leave the matching rules where they are and change only how partners are found and when they are compared.

A test should pin the verdict down, not the speed. One useful case is a model whose fields are reversed and share a name, with one of them losing its type. Another is a plan with more changed strings than `spreadFrom`, each losing its text, where the refusal must name the places in list order. A third mixes nested and repeated places to cover the reduction. I also want the case where a removal was not asked for and content went, so that the hint line still ends the refusal.

@@ -273,11 +273,18 @@
             taken[same.takeFirst()] = true;
         }
     }
-    const auto pair = [&](const QString &id) -> qsizetype {
-        for (qsizetype j = 0; j < w.size(); ++j)
-            if (!taken.at(j) && identity(w.at(j)) == id)
-                return j;
-        return -1;
+    if (changed.isEmpty())
+        return;
+    // What is not taken yet, by what tells it apart: one lookup finds the
+    // partner of a changed element, however long the list is. Of several
+    // with one identity the first in the list goes first.
+    QHash<QString, QList<qsizetype>> byIdentity;
+    for (qsizetype j = 0; j < w.size(); ++j)
+        if (!taken.at(j))
+            byIdentity[identity(w.at(j))].append(j);
+    const auto pair = [&byIdentity](const QString &id) -> qsizetype {
+        QList<qsizetype> &candidates = byIdentity[id];
+        return candidates.isEmpty() ? -1 : candidates.takeFirst();
     };
     QList<qsizetype> unnamed;
     for (const qsizetype i : changed) {
@@ -377,6 +384,39 @@
 QString identity(const Transition &transition)
 {
     return transition.from + u'\n' + transition.to;
+}
+
+// An element of the plan before and the element of the result it is matched
+// with, by their positions in the two lists.
+struct Pair {
+    qsizetype old;
+    qsizetype written;
+};
+
+// Compares the matched elements as JSON, each at its own size, and adds the
+// places whose content went to `removed`, in the order of `pairs`. Where
+// many changed (a large plan reworked throughout), on every core.
+template<typename T>
+void comparePairs(const QList<T> &old, const QList<T> &written, const QList<Pair> &pairs, const Place &place,
+                  Derived element, QStringList &removed)
+{
+    const auto compare = [&](qsizetype at, QStringList &places) {
+        const Pair &pair = pairs.at(at);
+        collectMissing(old.at(pair.old).toJson(), written.at(pair.written).toJson(), Place{&place, {}, pair.old},
+                       element, places);
+    };
+    if (pairs.size() < spreadFrom) {
+        for (qsizetype at = 0; at < pairs.size(); ++at)
+            compare(at, removed);
+        return;
+    }
+    const QList<QStringList> found = Parallel::map<QStringList>(pairs.size(), [&compare](qsizetype at) {
+        QStringList here;
+        compare(at, here);
+        return here;
+    });
+    for (const QStringList &places : found)
+        removed.append(places);
 }
 
 // One of the plan's lists, read from the plan's records: elements are
@@ -411,6 +451,7 @@
         candidates.erase(match);
     }
     QList<qsizetype> gone;
+    QList<Pair> matched;
     for (const qsizetype i : changed) {
         QList<qsizetype> &candidates = byIdentity[identity(old.at(i))];
         if (candidates.isEmpty()) {
@@ -419,8 +460,9 @@
         }
         const qsizetype j = candidates.takeFirst();
         taken[j] = true;
-        collectMissing(old.at(i).toJson(), written.at(j).toJson(), Place{&place, {}, i}, element, missing.removed);
-    }
+        matched.append(Pair{i, j});
+    }
+    comparePairs(old, written, matched, place, element, missing.removed);
     if (gone.isEmpty())
         return;
     // An element whose identity went blank is the one that stood in its
@@ -428,6 +470,7 @@
     // without identity, as a model blanking a model's name leaves it.
     qsizetype next = 0;
     QList<qsizetype> stillGone;
+    QList<Pair> blanked;
     for (const qsizetype i : gone) {
         while (next < written.size()
                && (taken.at(next) || !identity(written.at(next)).isEmpty() || !holds(written.at(next))))
@@ -437,8 +480,9 @@
             continue;
         }
         taken[next] = true;
-        collectMissing(old.at(i).toJson(), written.at(next).toJson(), Place{&place, {}, i}, element, missing.removed);
-    }
+        blanked.append(Pair{i, next});
+    }
+    comparePairs(old, written, blanked, place, element, missing.removed);
     if (stillGone.isEmpty())
         return;
     QList<qsizetype> blank;
@@ -501,15 +545,18 @@
 // "meta.title" and "screens" covers "screens[0]".
 QStringList outermost(const QStringList &places)
 {
-    QStringList kept;
-    for (const QString &place : places) {
-        const bool covered = std::any_of(places.begin(), places.end(), [&place](const QString &other) {
-            return place.size() > other.size() && place.startsWith(other)
-                && (place.at(other.size()) == u'.' || place.at(other.size()) == u'[');
-        });
-        if (!covered && !kept.contains(place))
-            kept.append(place);
-    }
+    const QSet<QString> all(places.begin(), places.end());
+    // Only a place this one lies in, its own text up to a '.' or a '[', can
+    // cover it: each is one lookup, however many places there are.
+    const auto covered = [&all](const QString &place) {
+        for (qsizetype end = 0; end < place.size(); ++end)
+            if ((place.at(end) == u'.' || place.at(end) == u'[') && all.contains(place.left(end)))
+                return true;
+        return false;
+    };
+    QStringList kept = places;
+    kept.removeDuplicates();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
     return kept;
 }
 
@@ -749,7 +796,7 @@
     revision.refusal = refused + QStringLiteral("을 받으면 없어지는 내용: ") + lost.join(QStringLiteral(", "));
     // The program cannot tell a removal the person wanted from content
     // Claude dropped: it says how to ask for one.
-    if (!removalAsked && !outermost(missing.removed).isEmpty())
+    if (!removalAsked && !missing.removed.isEmpty())
         revision.refusal += QLatin1Char('\n') + removalHint();
     return revision;
 }
